When a view template gives a scroll view, layout group or layout element a bad value, the reader reports the error, but the properties it read before that point are already on the component. A layout group with a malformed padding keeps its new spacing, for example, and a scroll view with an unknown movement name has already switched axes. The component stays on its node, half old and half new. A failed read should leave these components exactly as they were. Valid templates, error messages and the order of the checks must not change.

The readers for layout groups, layout elements and scroll views pass component fields straight to props::Read as the output argument. Each successful read therefore changes the component at once. When a later step fails, the function returns false with a message, but nothing takes back what the earlier steps stored. The comment at the top admits as much: the component may then be partly filled.

This matters because a failed read does not make the component go away. ComponentRegistry::RegisterType calls AddComponent first and runs the reader afterwards. When the reader fails, the factory returns nullptr without removing the component from its node. Whether the template loader then discards the whole node still has to be checked, but the readers should not depend on that. ReadScrollViewProperties is also public, and a game-side list reader calls it on its own list and returns the result, so the half-applied state reaches code outside the registry too.

A layout group shows the problem clearly. Take a fresh group and the properties {"spacing": 10, "padding": [1, 2, 3]}. Today spacing is read first and g.spacing becomes 10. Then the padding check finds three elements instead of four, sets the message "padding must be [left, right, top, bottom] in whole units" and returns false. The group now has a spacing of 10 and a padding of zeros, a combination that neither the defaults nor the template asked for.

Under the new lines the 10 goes into a local called spacing, and the padding check fails with the same message. The function returns before any store, so g.spacing is still 0. The same holds one step further on. With a valid padding and a child_alignment of "Center", the present code has already stored the padding when the anchor lookup fails, whereas the new code stores neither of them.

The scroll view has the same fault with a more noticeable effect, because the movement name is checked after all the other values have been read. For {"vertical": false, "horizontal": true, "movement": "Elastic"}, the capital letter makes the name invalid. Today a default scroll view ends up with vertical false and horizontal true even though the read failed. With the change it keeps vertical true and horizontal false, its movement type is untouched, and the error text is still "movement must be elastic, clamped or unrestricted".

I fix this by reading into locals and storing them together once the last check has passed. Each local starts with the component's current value. That is essential, because props::Read leaves its output alone when the key is absent. A template that sets only elasticity must not reset inertia to some default, and starting from the current value means the final store writes back what was there for every absent key.

One alternative is to copy the whole component, fill the copy and assign it back. That is ruled out because Component deletes its copy constructor and copy assignment. Another is to save the fields up front and restore them on failure, but then each return false needs the restore or a guard object has to do it, and the component still passes through the half-filled state. Storing at the end needs one place per reader and leaves the failure paths as plain returns.

A third option is to run the checks first and read in a second pass. That would repeat the type rules that props::Read already enforces, and the two passes could drift apart. With locals, the existing chain of conditions keeps its shape and order. The first error reported for a template with several faults is therefore the same one as today.

An unexpected key is the one failure that already behaves well. props::OnlyKeys comes first in each chain, so such a failure returns before any field is written. The new code keeps it first, and the other failures now match it.

ApplyLayoutElement is a single return expression today, which leaves no room for a store after the last read. I turn it into the same form as the other two readers: a negated chain that returns false, then the seven stores, then return true. The reads keep their keys and order. As an example, {"min_height": 185, "preferred_width": "wide"} currently leaves min_height at 185 after the wrongly typed width is refused. Afterwards min_height stays at -1, which means unset.

In the scroll view, content_path and viewport_path are strings, so their locals are copies of the current paths. I move them into the component at the end, which needs the utility header for std::move. The remaining values are bools, floats and an enum, and plain assignment is enough. None of the stores can fail part way, so the final block either runs completely or is never reached.

The animator is a separate case. Its reader hands the properties to Animator::ApplyProperties, and clips and triggers are stored there through the animator's own members. Staging them would mean changing that class, so I leave it out. The comment at the top has to say so, because a blanket promise that a failure leaves the component unchanged would be false for animators. I name the readers that keep the promise and state that the animator does its own storing.

Two cases must stay as they are on success. An empty child_alignment or movement string keeps the current value, and this still works because the alignment and movement_type locals start from the component and are only overwritten by a recognised name. Padding still takes its four integers in field order, since the brace initialisation now fills a local Padding of the same type.

Tests should pin down the failure side first. For each of the three readers, one should set non-default values, apply properties in which a good value is read before a bad one, and check both the false result and that every field keeps its earlier value. For the scroll view I would use an unknown movement name, because it fails last, and include a new content path in the same properties. A successful partial template is worth checking too: giving only spacing should change spacing and nothing else, which guards against a local that does not start from the component.

@@ -1,7 +1,9 @@
 /*
  * Fills components from JSON properties and registers them by type name. Each reader takes a
  * component, its JSON and an error string, and returns false once a step fails. Steps run in order
- * and stop at the first failure, so the component may then be partly filled.
+ * and stop at the first failure. The scroll view, layout group and layout element readers store
+ * their values only after the last step, so a failure leaves the component as it was. The animator's
+ * reader hands over to Animator::ApplyProperties, which does its own storing.
  * RegisterScrollAndLayoutComponents ties the readers to their types.
  */
 #include "engine/ui/ScrollViewTemplates.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -31,15 +34,21 @@
                                                  "LowerLeft",  "LowerCenter",  "LowerRight"};
 
 bool ApplyLayoutGroup(LayoutGroup& g, const json& p, std::string& e) {
+  // The locals start from the group's values, because Read leaves its output alone for an absent key.
+  float spacing = g.spacing;
+  bool control_width = g.child_control_width, control_height = g.child_control_height;
+  bool expand_width = g.child_force_expand_width, expand_height = g.child_force_expand_height;
+  Padding padding = g.padding;
+  TextAnchor alignment = g.child_alignment;
   if (!props::OnlyKeys(p,
                        {"padding", "spacing", "child_alignment", "child_control_width",
                         "child_control_height", "child_force_expand_width", "child_force_expand_height"},
                        e) ||
-      !props::Read(p, "spacing", g.spacing, e) ||
-      !props::Read(p, "child_control_width", g.child_control_width, e) ||
-      !props::Read(p, "child_control_height", g.child_control_height, e) ||
-      !props::Read(p, "child_force_expand_width", g.child_force_expand_width, e) ||
-      !props::Read(p, "child_force_expand_height", g.child_force_expand_height, e))
+      !props::Read(p, "spacing", spacing, e) ||
+      !props::Read(p, "child_control_width", control_width, e) ||
+      !props::Read(p, "child_control_height", control_height, e) ||
+      !props::Read(p, "child_force_expand_width", expand_width, e) ||
+      !props::Read(p, "child_force_expand_height", expand_height, e))
     return false;
   // The check comes first because operator[] on a const json must not be used with an absent key.
   if (p.contains("padding")) {
@@ -50,7 +59,7 @@
       return (e = "padding must be [left, right, top, bottom] in whole units"), false;
     // Brace initialisation follows Padding's field order: [1, 2, 3, 4] sets left 1, right 2, top 3
     // and bottom 4.
-    g.padding = {pad[0].get<int>(), pad[1].get<int>(), pad[2].get<int>(), pad[3].get<int>()};
+    padding = {pad[0].get<int>(), pad[1].get<int>(), pad[2].get<int>(), pad[3].get<int>()};
   }
   std::string anchor;
   if (!props::Read(p, "child_alignment", anchor, e)) return false;
@@ -60,22 +69,43 @@
     while (i < kAnchors.size() && anchor != kAnchors[i]) ++i;
     // The comma expression sets the message first and then yields false.
     if (i == kAnchors.size()) return (e = "child_alignment '" + anchor + "' is not an anchor name"), false;
-    g.child_alignment = TextAnchor(int(i));
+    alignment = TextAnchor(int(i));
   }
+  // Nothing can fail from here on.
+  g.spacing = spacing;
+  g.child_control_width = control_width;
+  g.child_control_height = control_height;
+  g.child_force_expand_width = expand_width;
+  g.child_force_expand_height = expand_height;
+  g.padding = padding;
+  g.child_alignment = alignment;
   return true;
 }
 
 bool ApplyLayoutElement(LayoutElement& l, const json& p, std::string& e) {
-  return props::OnlyKeys(p,
-                         {"ignore_layout", "min_width", "min_height", "preferred_width", "preferred_height",
-                          "flexible_width", "flexible_height"},
-                         e) &&
-         props::Read(p, "ignore_layout", l.ignore_layout, e) && props::Read(p, "min_width", l.min_width, e) &&
-         props::Read(p, "min_height", l.min_height, e) &&
-         props::Read(p, "preferred_width", l.preferred_width, e) &&
-         props::Read(p, "preferred_height", l.preferred_height, e) &&
-         props::Read(p, "flexible_width", l.flexible_width, e) &&
-         props::Read(p, "flexible_height", l.flexible_height, e);
+  bool ignore_layout = l.ignore_layout;
+  float min_width = l.min_width, min_height = l.min_height;
+  float preferred_width = l.preferred_width, preferred_height = l.preferred_height;
+  float flexible_width = l.flexible_width, flexible_height = l.flexible_height;
+  if (!props::OnlyKeys(p,
+                       {"ignore_layout", "min_width", "min_height", "preferred_width", "preferred_height",
+                        "flexible_width", "flexible_height"},
+                       e) ||
+      !props::Read(p, "ignore_layout", ignore_layout, e) || !props::Read(p, "min_width", min_width, e) ||
+      !props::Read(p, "min_height", min_height, e) ||
+      !props::Read(p, "preferred_width", preferred_width, e) ||
+      !props::Read(p, "preferred_height", preferred_height, e) ||
+      !props::Read(p, "flexible_width", flexible_width, e) ||
+      !props::Read(p, "flexible_height", flexible_height, e))
+    return false;
+  l.ignore_layout = ignore_layout;
+  l.min_width = min_width;
+  l.min_height = min_height;
+  l.preferred_width = preferred_width;
+  l.preferred_height = preferred_height;
+  l.flexible_width = flexible_width;
+  l.flexible_height = flexible_height;
+  return true;
 }
 
 bool ApplyAnimator(Animator& a, const json& p, std::string& e) {
@@ -91,27 +121,40 @@
 // The content and viewport strings are only stored here; ScrollView resolves them below its node
 // on each lookup while the matching pointer is null.
 bool ReadScrollViewProperties(ScrollView& s, const json& p, std::string& e) {
+  // Stored together at the end, so a bad movement name leaves the view as it was.
+  bool vertical = s.vertical, horizontal = s.horizontal, inertia = s.inertia;
+  float elasticity = s.elasticity, deceleration_rate = s.deceleration_rate;
+  std::string content_path = s.content_path, viewport_path = s.viewport_path;
+  ScrollView::MovementType movement_type = s.movement_type;
   std::string movement;
   if (!props::OnlyKeys(p,
                        {"vertical", "horizontal", "movement", "elasticity", "inertia", "deceleration_rate",
                         "content", "viewport"},
                        e) ||
-      !props::Read(p, "vertical", s.vertical, e) || !props::Read(p, "horizontal", s.horizontal, e) ||
-      !props::Read(p, "movement", movement, e) || !props::Read(p, "elasticity", s.elasticity, e) ||
-      !props::Read(p, "inertia", s.inertia, e) ||
-      !props::Read(p, "deceleration_rate", s.deceleration_rate, e) ||
-      !props::Read(p, "content", s.content_path, e) || !props::Read(p, "viewport", s.viewport_path, e))
+      !props::Read(p, "vertical", vertical, e) || !props::Read(p, "horizontal", horizontal, e) ||
+      !props::Read(p, "movement", movement, e) || !props::Read(p, "elasticity", elasticity, e) ||
+      !props::Read(p, "inertia", inertia, e) ||
+      !props::Read(p, "deceleration_rate", deceleration_rate, e) ||
+      !props::Read(p, "content", content_path, e) || !props::Read(p, "viewport", viewport_path, e))
     return false;
   // Names are compared exactly, so Elastic with a capital is refused; an empty string keeps the
   // movement type the component had.
   if (movement == "elastic")
-    s.movement_type = ScrollView::MovementType::Elastic;
+    movement_type = ScrollView::MovementType::Elastic;
   else if (movement == "clamped")
-    s.movement_type = ScrollView::MovementType::Clamped;
+    movement_type = ScrollView::MovementType::Clamped;
   else if (movement == "unrestricted")
-    s.movement_type = ScrollView::MovementType::Unrestricted;
+    movement_type = ScrollView::MovementType::Unrestricted;
   else if (!movement.empty())
     return (e = "movement must be elastic, clamped or unrestricted"), false;
+  s.vertical = vertical;
+  s.horizontal = horizontal;
+  s.movement_type = movement_type;
+  s.elasticity = elasticity;
+  s.inertia = inertia;
+  s.deceleration_rate = deceleration_rate;
+  s.content_path = std::move(content_path);
+  s.viewport_path = std::move(viewport_path);
   return true;
 }
 
